SignatureFitsLimits does not count descriptors the way Vulkan and our own set layouts do. A combined texture counts twice towards the per-stage resource limit, and separate samplers count there although Vulkan exempts them. A variable with an immutable sampler counts its whole array size, while its binding takes one descriptor. Geometry, hull and domain stages are not held to the per-stage limits. So valid signatures can be refused, and ones the device cannot bind can be accepted. The check should agree with Vulkan's rules and with the layouts we build, which must stay as they are.

SignatureFitsLimits is the gate in front of a shared signature: it sums descriptors by kind for each stage and for the whole set, then compares the sums with VkPhysicalDeviceLimits. CreateResourceSignature is documented to return null when this check says no, so a wrong sum has a direct effect. Too high a count refuses a signature the device could bind, and too low a count lets one through to the driver.

The first miscount is in DescriptorCounts::Total, which adds uniform, storage, sampled, samplers and storage_images. A SampledTexture variable adds to both sampled and samplers, which is right for the two per-kind limits because a combined image sampler uses up both. For maxPerStageResources, however, Vulkan counts a combined image sampler as one resource and does not count a plain sampler descriptor at all. Total therefore charges every combined texture twice and charges each separate sampler once when it should be free.

Take a pixel stage with 4 uniform buffers and 70 combined textures, on a device whose maxPerStageResources is 128 and whose per-kind limits are far higher. Today the total is 4 + 70 + 70 = 144, which exceeds 128, so the function returns false. Leaving samplers out of that one sum gives 74, and the signature is accepted. The samplers sum itself has to stay, because maxPerStageDescriptorSamplers and maxDescriptorSetSamplers are still compared with it, and there 70 remains the right number.

The second miscount is the stage list. stage_bits holds SHADER_TYPE_VERTEX, SHADER_TYPE_PIXEL and SHADER_TYPE_COMPUTE, but ShaderStage also has geometry, hull and domain bits, and a variable may carry any of them. With maxPerStageDescriptorUniformBuffers at 15 and maxDescriptorSetUniformBuffers at 90, 20 uniform buffers visible only to the geometry stage give a sum of 0 in each of the three stages looked at and 20 in the set. The function returns true although the geometry stage is 5 over its limit. With the three missing bits in the list, the geometry pass sums 20 and returns false.

The third miscount is about immutable samplers. MakeSignature creates one sampler for such a variable and forces the binding's descriptorCount to 1, whatever array_size says, and its own push-descriptor total already takes this into account through fixed_sampler. SignatureFitsLimits does not: it adds std::max(1u, v.array_size) for every variable. A Sampler variable with an immutable sampler and an array_size of 32 is counted as 32 samplers, while the layout holds 1. The header describes array_size as meant for buffers, so this is the rarest of the three cases, but the check is still wrong about the layout it speaks for.

I could repeat the fixed_sampler condition inside SignatureFitsLimits, but MakeSignature already spells it out twice, once for the total and once where the sampler is created. A third copy would invite the same drift that causes this problem. I prefer two small helpers in the unnamed namespace: HasFixedSampler for the condition, and CountInLayout for the number of descriptors a binding takes. DescriptorCounts::Add then takes the variable itself and asks CountInLayout, so neither loop in the check can pass a different count.

MakeSignature should use the same helpers for its descriptor total, its uniform total and descriptorCount. That must not change any layout. A uniform buffer never has a fixed sampler, so CountInLayout gives it std::max(1u, v.array_size) as before, including 1 for an array size of 0. A fixed sampler gets 1 from the start instead of being overwritten with 1 later, so the separate assignment can go. The comment there still has to explain why the count must be 1, since Vulkan reads that many handles from pImmutableSamplers.

A SampledTexture without an immutable sampler is still counted by its array size in the check. MakeSignature returns null for it anyway, so the number makes no practical difference. A sampler given on some other kind, such as a StorageImage, is still ignored by both functions, because HasFixedSampler tests the kind as the present conditions do.

There is one thing this check cannot know. Vulkan also counts colour attachments against maxPerStageResources for the fragment stage, and a signature is laid out before any pipeline names its targets. Counting textures twice sometimes left room for them by accident, but it is no real allowance, as a signature of storage buffers gets none. I leave that outside the function's scope, because its inputs are only variables and limits.

Tests can call SignatureFitsLimits directly with made-up limits. They should pin that a stage with exactly as many combined textures as maxPerStageResources fits and that one more does not, and that separate samplers do not use up that limit but still count against maxPerStageDescriptorSamplers. They should also show that an over-full geometry, hull or domain stage is refused even when the set limits allow it, and that an immutable sampler with a large array_size counts once. Existing tests that expect a refusal probably exceed a per-kind limit, but any that rely on maxPerStageResources with textures should be checked against the corrected sum.

@@ -294,12 +294,29 @@
 // [SECTION] Resource signatures
 namespace {
 
-// Descriptors of each kind a stage (or the set) holds.
+// Whether the variable's binding carries an immutable sampler. One given to a kind that takes no
+// sampler is ignored.
+bool HasFixedSampler(const PipelineVariable& v) {
+  return v.immutable_sampler &&
+         (v.kind == ResourceKind::SampledTexture || v.kind == ResourceKind::Sampler);
+}
+
+// The descriptors the variable's binding takes in the set layout. With an immutable sampler that
+// is one, whatever the array size; otherwise an array size of 0 counts as 1.
+uint32_t CountInLayout(const PipelineVariable& v) {
+  return HasFixedSampler(v) ? 1u : std::max(1u, v.array_size);
+}
+
+// Descriptors of each kind a stage (or the set) holds. A combined image and sampler counts as both
+// a sampled image and a sampler.
 struct DescriptorCounts {
   uint32_t uniform = 0, storage = 0, sampled = 0, samplers = 0, storage_images = 0;
-  uint32_t Total() const { return uniform + storage + sampled + samplers + storage_images; }
-  void Add(ResourceKind kind, uint32_t count) {
-    switch (kind) {
+  // What Vulkan holds against maxPerStageResources: a combined image and sampler once, as its
+  // image, and a separate sampler not at all.
+  uint32_t Resources() const { return uniform + storage + sampled + storage_images; }
+  void Add(const PipelineVariable& v) {
+    const uint32_t count = CountInLayout(v);
+    switch (v.kind) {
       case ResourceKind::UniformBuffer:
         uniform += count;
         break;
@@ -327,27 +344,29 @@
 
 // Checks the variables against the limits of each single stage, then of the whole set. A uniform
 // buffer visible to vertex and pixel shaders counts once in each stage but once in the set, so the
-// set is summed in its own loop. An array size of 0 counts as 1, as it does in MakeSignature.
+// set is summed in its own loop. Each variable counts as many descriptors as MakeSignature gives
+// its binding.
 bool SignatureFitsLimits(std::span<const PipelineVariable> variables,
                          const VkPhysicalDeviceLimits& limits) {
   DescriptorCounts set;
-  const uint32_t stage_bits[] = {SHADER_TYPE_VERTEX, SHADER_TYPE_PIXEL, SHADER_TYPE_COMPUTE};
+  const uint32_t stage_bits[] = {SHADER_TYPE_VERTEX, SHADER_TYPE_PIXEL,  SHADER_TYPE_GEOMETRY,
+                                 SHADER_TYPE_HULL,   SHADER_TYPE_DOMAIN, SHADER_TYPE_COMPUTE};
   for (uint32_t stage : stage_bits) {
     DescriptorCounts in_stage;
     for (const PipelineVariable& v : variables) {
-      if (v.stages & stage) in_stage.Add(v.kind, std::max(1u, v.array_size));
+      if (v.stages & stage) in_stage.Add(v);
     }
     if (in_stage.uniform > limits.maxPerStageDescriptorUniformBuffers ||
         in_stage.storage > limits.maxPerStageDescriptorStorageBuffers ||
         in_stage.sampled > limits.maxPerStageDescriptorSampledImages ||
         in_stage.samplers > limits.maxPerStageDescriptorSamplers ||
         in_stage.storage_images > limits.maxPerStageDescriptorStorageImages ||
-        in_stage.Total() > limits.maxPerStageResources) {
+        in_stage.Resources() > limits.maxPerStageResources) {
       return false;
     }
   }
   for (const PipelineVariable& v : variables)
-    set.Add(v.kind, std::max(1u, v.array_size));
+    set.Add(v);
   return set.uniform <= limits.maxDescriptorSetUniformBuffers &&
          set.storage <= limits.maxDescriptorSetStorageBuffers &&
          set.sampled <= limits.maxDescriptorSetSampledImages &&
@@ -378,12 +397,9 @@
   signature->bind_point_ = bind_point;
   uint32_t descriptors = 0, uniforms = 0;
   for (const PipelineVariable& v : variables) {
-    const bool fixed_sampler = v.immutable_sampler && (v.kind == ResourceKind::SampledTexture ||
-                                                       v.kind == ResourceKind::Sampler);
-    // A variable with an immutable sampler takes one descriptor whatever its array size, matching
-    // the count its binding gets below.
-    descriptors += fixed_sampler ? 1 : std::max(1u, v.array_size);
-    if (v.kind == ResourceKind::UniformBuffer) uniforms += std::max(1u, v.array_size);
+    const uint32_t count = CountInLayout(v);
+    descriptors += count;
+    if (v.kind == ResourceKind::UniformBuffer) uniforms += count;
   }
   // A small signature has its descriptors pushed straight into the command buffer, with no set to
   // allocate. With a limit of 32, a total of 32 is pushed and 33 needs a set, unless always_push
@@ -405,20 +421,18 @@
     b.descriptorType = ToVk(v.kind);
     if (v.kind == ResourceKind::UniformBuffer && signature->dynamic_uniforms_)
       b.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
-    b.descriptorCount = std::max(1u, v.array_size);
+    b.descriptorCount = CountInLayout(v);
     b.stageFlags = ToVkStages(v.stages);
     // A texture with its sampler always has one fixed; a sampler given one
     // needs nothing bound.
     if (v.kind == ResourceKind::SampledTexture && !v.immutable_sampler) return nullptr;
-    if (v.immutable_sampler &&
-        (v.kind == ResourceKind::SampledTexture || v.kind == ResourceKind::Sampler)) {
+    if (HasFixedSampler(v)) {
       const VkSamplerCreateInfo info = ToVk(*v.immutable_sampler);
       VkSampler sampler;
       if (vkCreateSampler(device_, &info, nullptr, &sampler) != VK_SUCCESS) return nullptr;
       signature->immutable_samplers_.push_back(sampler);
-      // Vulkan reads as many samplers from the pointer as the descriptor count says, and one is
-      // supplied, so a larger array size must not go through.
-      b.descriptorCount = 1;
+      // Vulkan reads as many samplers from the pointer as the descriptor count says. One is
+      // supplied, which is why CountInLayout gives 1 here whatever the array size.
       b.pImmutableSamplers = &signature->immutable_samplers_.back();
     }
     bindings.push_back(b);
